graph_bench measures only bare `ainvoke` runs: its two scenarios, `loop` and `fanout`, neither stream nor save state. The cost of streaming a run or checkpointing every step is therefore unmeasured, although both add work at each step.

Add two scenarios on the loop graph, `stream N RUNS` and `checkpoint N RUNS`. The first reads a "values" stream to its end, and the second saves to memory under one thread id. A checkpoint benchmark must fail if the saved state is missing or wrong. Existing scenarios and the JSON fields stay as they are, and the usage text lists the new scenarios.

At present the timed work is always `invoke_many`, which awaits `graph->ainvoke(input, config)` once per run and keeps the last state. `loop_graph` ends in `graph.compile()` with no argument, so the loop graph never has a checkpointer. The program can therefore say what a bare step costs, but not what a step costs once its state is handed to a stream consumer or written to a saver. Both are ordinary ways to run a compiled graph, and both do something at every step boundary.

I want the new figures to be comparable with `loop`, so both new scenarios use the same graph, the same input and the same recursion limit. The difference between `loop 1000 50` and `checkpoint 1000 50` is then the checkpointing, and the same holds for `stream`. A separate graph for each feature would mix the cost of different nodes and edges into that difference. For the same reason, `steps_per_run`, `check_key` and `expected` in the loop branch serve all three scenarios unchanged.

For streaming I choose the "values" mode. The graph's interface describes it as a copy of the whole state after the input and after every step, so the last item is the final state. That lets the existing check on `count` apply directly to what the consumer received. The "updates" mode would give one small map per node, and I would have to reassemble the final state in the benchmark, which adds work of my own to the timed part.

The stream reader, `stream_many`, has the same parameters and result as `invoke_many`. In `main` a function pointer, `run_many`, starts as `invoke_many` and is switched only for `stream`. The warm-up and the timed call both go through it, so the warm-up exercises the path that is then measured. A flag inside `invoke_many` would also work, but it would put two different loops into one function for no gain. Each stream is read until `next()` gives none, because leaving early would cancel the run and measure something else.

For checkpointing, `loop_graph` takes a checkpointer and passes it to `compile`, which already accepts a null one. `loop` and `stream` pass a null `saver`, so their graphs are compiled as they are today. I use `InMemorySaver` because it needs no service or disk, so the figure covers the graph's own loading and saving plus the deep copies that this saver makes. A durable store would mostly measure the store.

The saver needs a thread id under `configurable`, so that entry goes into the config only when there is a saver. I take the key from `saver->thread_id_key()` rather than writing the literal, since the saver is the one that defines it. All runs share a single thread id. One id per run would leave one saved state per run in memory, and the peak resident size would then grow with `RUNS` instead of describing the scenario.

Sharing the thread raises the question of whether a later run starts from the earlier run's finished count. It does load that state, but the input is applied as the first update, and `count` is written by an input of 0. `count` is probably still a plain last-value key, in which case the 0 replaces the saved number and the loop runs its full length again. If it did not, the final count would differ from `expected` and the check would fail. The warm-up also means that every timed run loads an existing thread, so the timed runs are all alike.

Take `stream 3 10` as an example. Today `scenario` matches neither `loop` nor `fanout`, so the program prints the usage line and returns 2. With the new branch, the recursion limit is 7, `steps_per_run` is 5, and the expected `count` is 3. Each run gives six "values" items, one after the input and one after each of the five steps, and the last one holds `count` 3. The JSON then reports 50 steps under the scenario name `stream`.

With `checkpoint 3 10`, the usage line is again today's answer. Under the new code the config holds the limit of 7 and the thread id, the final state has `count` 3, and the saver holds a state for the thread with `count` 3 as well. By contrast, `loop 3 10` gets the config it has today, a null checkpointer and the `ainvoke` path, so what it measures does not change.

The final state alone cannot prove that `checkpoint` saved anything. If the id were stored under the wrong key and the run went on without saving, `count` would still come out right, and the benchmark would report a plain loop under another name. So after the timed part I read the thread back with `aget` and apply the same check to it. This happens after `seconds` is computed, so it does not enter the timing. A missing state gets its own message and exit code 1. `stream` needs no such extra step, because its checked state comes from the stream itself.

Since two states are now checked, I move the comparison and its message into `check_state`, with a word that says which state is wrong. For the final state the text still comes out as "wrong final state: count = 2" for a count of 2, and the exit code is still 1. The comment at the top also needs care: it says the LangGraph.js program builds the same graphs, which would read as covering all four scenarios. I narrow it to loop and fanout, and I describe the two new scenarios next to the old ones. Whether `bench/run_graph_bench` should run them too is a separate decision.

A test of this program should run each scenario with a small size and expect exit code 0 and the right `steps`: 5 for `loop`, `stream` and `checkpoint` with size 3 and one run, and 3 for `fanout`. Size 1 is worth including, because the loop then ends after a single step and the stream has only two items. An unknown scenario name should still give the usage text and exit code 2. Speeds should not be asserted, since they depend on the machine.

@@ -5,15 +5,24 @@
 //                               times; "tools" goes back to "agent" (2N - 1 steps a run)
 //   graph_bench fanout K RUNS   "start" fans out to K parallel "worker_i" nodes that fan back into
 //                               "join" (3 steps, K + 2 node runs a run)
+//   graph_bench stream N RUNS   the loop graph, its "values" stream read to the end (2N - 1 steps,
+//                               2N items a run)
+//   graph_bench checkpoint N RUNS
+//                               the loop graph with an InMemorySaver, all runs on one thread id
+//                               (2N - 1 steps, each saved)
 //
-// Prints one JSON object. bench/graph_bench_langgraph.mjs builds the same graphs on LangGraph.js;
-// bench/run_graph_bench prints the ratios.
+// "stream" and "checkpoint" differ from "loop" by that one feature, so compare them with "loop".
+//
+// Prints one JSON object. bench/graph_bench_langgraph.mjs builds the loop and fanout graphs on
+// LangGraph.js; bench/run_graph_bench prints the ratios.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/peak_memory.hpp"
 #include "platform/graph/graph.hpp"
@@ -25,7 +34,9 @@
 namespace lc = ornil::lc;
 namespace lg = ornil::lg;
 
-std::shared_ptr<const lg::CompiledStateGraph> loop_graph(std::int64_t n) {
+// `checkpointer` may be null: the runs are not saved then.
+std::shared_ptr<const lg::CompiledStateGraph> loop_graph(
+    std::int64_t n, std::shared_ptr<lg::BaseCheckpointSaver> checkpointer) {
   lg::StateGraph graph(lg::StateSchema().last_value("count"));
   graph.add_node("agent", [](rt::Value state, lc::RunnableConfig) -> rt::Awaitable<rt::Value> {
     co_return rt::Value::map({{"count", state.at("count").as_int() + 1}});
@@ -39,7 +50,7 @@
                               },
                               {{"tools", "tools"}, {lg::END, lg::END}});
   graph.add_edge("tools", "agent");
-  return graph.compile();
+  return graph.compile(std::move(checkpointer));
 }
 
 rt::Value sum(const rt::Value& current, const rt::Value& update) {
@@ -72,8 +83,31 @@
   co_return state;
 }
 
+// Streams the graph `runs` times in "values" mode, each stream read to its end, and returns the last
+// item's state: the final state as the consumer got it.
+rt::Awaitable<rt::Value> stream_many(std::shared_ptr<const lg::CompiledStateGraph> graph, rt::Value input,
+                                     rt::Value config, int runs) {
+  rt::Value state;
+  for (int i = 0; i < runs; ++i) {
+    rt::AsyncStream<lg::StreamPart> parts = graph->astream(input, config, {lg::STREAM_VALUES});
+    while (std::optional<lg::StreamPart> part = co_await parts.next()) state = std::move(part->data);
+  }
+  co_return state;
+}
+
+// Whether `state` holds `expected` under `key`; if not, says on stderr what it holds. `what` names
+// the state in that message.
+bool check_state(const char* what, const rt::Value& state, const std::string& key, std::int64_t expected) {
+  const std::int64_t found = state.at(key).as_int();
+  if (found == expected) return true;
+  std::fprintf(stderr, "wrong %s state: %s = %lld\n", what, key.c_str(), static_cast<long long>(found));
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: graph_bench loop N RUNS | graph_bench fanout K RUNS\n");
+  std::fprintf(stderr,
+               "usage: graph_bench loop N RUNS | graph_bench fanout K RUNS | graph_bench stream N RUNS | "
+               "graph_bench checkpoint N RUNS\n");
   return 2;
 }
 
@@ -92,10 +126,20 @@
   std::int64_t steps_per_run = 0;
   std::string check_key;
   std::int64_t expected = 0;
-  if (scenario == "loop") {
-    graph = loop_graph(size);
+  auto run_many = invoke_many;
+  std::shared_ptr<lg::InMemorySaver> saver;  // set for "checkpoint" only
+  const std::string thread_id = "bench";
+  if (scenario == "loop" || scenario == "stream" || scenario == "checkpoint") {
+    if (scenario == "stream") run_many = stream_many;
+    if (scenario == "checkpoint") saver = std::make_shared<lg::InMemorySaver>();
+    graph = loop_graph(size, saver);
     input = rt::Value::map({{"count", 0}});
     config = rt::Value::map({{"recursion_limit", 2 * size + 1}});
+    // One thread for all runs, so that the saved states do not pile up; the input resets the count.
+    if (saver) {
+      config.as_map().set(lc::CONFIG_CONFIGURABLE,
+                          rt::Value::map({{saver->thread_id_key(), thread_id}}));
+    }
     steps_per_run = 2 * size - 1;
     check_key = "count";
     expected = size;
@@ -109,14 +153,19 @@
     return usage();
   }
 
-  (void)rt::run(invoke_many(graph, input, config, 1));  // warm-up
+  (void)rt::run(run_many(graph, input, config, 1));  // warm-up
   const auto started = std::chrono::steady_clock::now();
-  rt::Value state = rt::run(invoke_many(graph, input, config, runs));
+  rt::Value state = rt::run(run_many(graph, input, config, runs));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (state.at(check_key).as_int() != expected) {
-    std::fprintf(stderr, "wrong final state: %s = %lld\n", check_key.c_str(),
-                 static_cast<long long>(state.at(check_key).as_int()));
-    return 1;
+  if (!check_state("final", state, check_key, expected)) return 1;
+  if (saver) {
+    // The final state is right even when nothing was saved, so look at the saved one too.
+    const std::optional<rt::Value> saved = rt::run(saver->aget(thread_id));
+    if (!saved) {
+      std::fprintf(stderr, "no saved state for thread %s\n", thread_id.c_str());
+      return 1;
+    }
+    if (!check_state("saved", *saved, check_key, expected)) return 1;
   }
   const double steps = static_cast<double>(steps_per_run) * runs;
   std::printf(
